When initialisation stops because the programmer's identification text is wrong (code 25) or its protocol version is wrong (code 26), the operator gets the code but not what the device answered. That makes it hard to tell a wrong port from a programmer with other firmware.

For these two failures, the message panel's hint should name the port, and its device when one is known. For code 25 it should also quote the received text, with unprintable bytes as dots. For code 26 it should show the received version beside the expected one. The checks, codes and delays stay as they are.

`Identify` calls `CheckIdentity` on the frame buffer and gets two booleans back. A text mismatch goes to `InitFailure` with 25, a version mismatch goes there with 26, and a good reply advances after 100 ms. In both failing branches the reply is still in `kbrn.Frame`, but nothing from it reaches the operator. All that remains is a code, which says that the answer is wrong without saying what the answer is.

The two failures call for different remedies, and the reply itself tells them apart. A foreign text on COM3 suggests that another instrument is attached there, so the port choice or the port map deserves a look. A matching text with a different version word points to the programmer's firmware. The file already treats a port that will not open this way: `ShowPortFailureHint` puts the port, the device name and the system's reason into the panel's hint and leaves the panel's text to the run. I want the identification failures to follow the same pattern.

The port part of that hint is exactly what I need again, so I move it into `PortAndDevice`, and `ShowPortFailureHint` starts from its result. The port failure hint keeps its content and order: port name, device name if there is one, then the reason if there is one. For the identification hint I take the port from `kbrn.Link.Port()` and not from the port box, because the link knows which port it actually opened, and that is the port the reply came from.

I set the hint before calling `InitFailure`, which is the order `OpenPort` uses for a port that is unavailable. The hint should therefore last through the failure message and the halt just as the port hint does. That depends on the message panel code, so a test should still confirm it. `ShowProblem` would be the wrong tool, because it also beeps and replaces the panel's text, while `InitFailure` already does its own beep and message.

The reply is untrusted bytes, possibly from some unrelated device, so it cannot go into a tooltip raw. `ReportedText` turns each byte outside the printable ASCII range 0x20 to 0x7E into a dot. The text is in quotes because blanks count in the comparison, and without quotes a leading or trailing blank would be invisible. I read the bytes through `GetWord`, low byte first, since the protocol already offers that access. Fifteen words cover bytes 1 to 30, and the loop stops when the position reaches 31, where the version words begin.

The version case shows the reported pair, then `<>`, then the expected pair. I avoid words such as "expected" because the window runs in three languages and this file has no translated sentence for it; the existing port hint is also just names, separators and the system's own reason. Suppose the link is on port 3, the device is /dev/ttyUSB0, and the text matches but the version words are 1033 and 292. Today `Identify` only calls `InitFailure(kbrn, 26)`. With the new lines the hint first becomes `COM3: /dev/ttyUSB0: 1033.292 <> 1033.293`, since the protocol constants are 1033 and 293, and then the same failure follows.

For the text case, take a reply whose first four bytes are `A`, `B`, 0x00 and 0xFF, followed by 26 blanks. Today that gives code 25 and nothing about the content. With the new lines the hint holds the port, the device if it is known, and a quoted string that starts with `AB..` and keeps its 26 blanks. If the version is wrong as well, the text still decides, because the branch order does not change. A backend without a device name simply leaves that part out, so the hint goes from `COM3` straight to the answer.

Tests should pin down the exact hint for one wrong text with unprintable bytes and for one wrong version word, each with and without a device name. They should also check that codes 25 and 26 still appear, that a correct reply still advances without setting a hint, and that the hint for an unavailable port reads as it does now.

@@ -1,5 +1,6 @@
 // Initialisation (100..113): open and configure the port, check the modem-status
 // lines around an RTS pulse, identify the programmer, read its key table.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,20 @@
 // The delay between configuring the port and the first line check.
 inline constexpr int kSettleAfterConfigureMs = 100;
 
+// The identification reply: its text ends before this byte, where the two protocol
+// version words begin.
+inline constexpr int kVersionWordsAt = 31;
+
 void Read(app::TKbrn& kbrn, int length, int shortCode) {
   if (ReceiveWhole(kbrn, length, shortCode, InitFailure)) Advance(kbrn, 100);
+}
+
+// The port's name and, when it is known, the device the port stands for.
+std::string PortAndDevice(app::TKbrn& kbrn, int port) {
+  const programmer::SerialDevice& device = kbrn.GetHost().serial;
+  std::string text = PortName(port);
+  if (const std::string name = device.DeviceName(port); !name.empty()) text += ": " + name;
+  return text;
 }
 
 // The panel's hint names the device a port that would not open stands for, and
@@ -29,8 +42,7 @@
 // stays the run's own.
 void ShowPortFailureHint(app::TKbrn& kbrn, int port) {
   const programmer::SerialDevice& device = kbrn.GetHost().serial;
-  std::string hint = PortName(port);
-  if (const std::string name = device.DeviceName(port); !name.empty()) hint += ": " + name;
+  std::string hint = PortAndDevice(kbrn, port);
   if (const std::string reason = device.LastOpenFailure(); !reason.empty()) hint += ": " + reason;
   texts::ShowPanelDetail(kbrn, std::move(hint));
 }
@@ -50,14 +62,49 @@
   }
 }
 
+// The identification text as received, in quotes since blanks count; a byte that is
+// not printable ASCII shows as a dot.
+std::string ReportedText(const FrameBuffer& frame) {
+  std::string text = "\"";
+  int pos = 1;
+  while (pos < kVersionWordsAt) {
+    const std::uint16_t word = GetWord(frame, pos);
+    for (const int byte : {word & 0xFF, word >> 8})
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text + "\"";
+}
+
+std::string VersionText(std::uint16_t word1, std::uint16_t word2) {
+  return std::to_string(word1) + "." + std::to_string(word2);
+}
+
+// The protocol version as received, then the one needed; no words, so that it reads
+// the same in every language.
+std::string ReportedVersion(const FrameBuffer& frame) {
+  int pos = kVersionWordsAt;
+  const std::uint16_t word1 = GetWord(frame, pos);
+  const std::uint16_t word2 = GetWord(frame, pos);
+  return VersionText(word1, word2) + " <> " +
+         VersionText(kProtocolVersionWord1, kProtocolVersionWord2);
+}
+
+// The panel's hint names the port that gave a wrong identification and what it said.
+void ShowIdentityHint(app::TKbrn& kbrn, const std::string& reported) {
+  texts::ShowPanelDetail(kbrn, PortAndDevice(kbrn, kbrn.Link.Port()) + ": " + reported);
+}
+
 void Identify(app::TKbrn& kbrn) {
   const IdentityCheck identity = CheckIdentity(kbrn.Frame);
-  if (!identity.textMatches)
+  if (!identity.textMatches) {
+    ShowIdentityHint(kbrn, ReportedText(kbrn.Frame));
     InitFailure(kbrn, 25);
-  else if (!identity.versionMatches)
+  } else if (!identity.versionMatches) {
+    ShowIdentityHint(kbrn, ReportedVersion(kbrn.Frame));
     InitFailure(kbrn, 26);
-  else
+  } else {
     Advance(kbrn, 100);
+  }
 }
 
 void TakeKeyTable(app::TKbrn& kbrn) {
